TImage loses picture pixels that it should keep. When a picture made for a denser screen than the canvas is stretched, it comes out coarser than its own pixels allow. When Transparent is switched on after the picture has been painted at another scale, the key colour can leave a fringe of blended pixels. With Proportional, the picture can come out one pixel too small, even where it fits exactly, and a long thin picture can vanish. We want stretched pictures to keep the available detail, Transparent to take full effect at once, and proportional sizes to be exact and at least one pixel each way.

All three symptoms come from how this control gets from the picture's pixels to the screen. Two of them concern the cached copy in atCanvasScale_, which is used where it does not suit what is being painted. The third is in DestRect, which decides how large the picture becomes.

I start with the stretched picture. Paint always takes its pixels from AtCanvasScale. That function returns the picture's own pixels when the scales match, and otherwise a copy at the picture's own logical size and the canvas scale. Paint then maps this copy onto dest. If dest is larger than the picture's own size and the picture is denser than the canvas, the first step discards pixels that the second step could have used.

A small case shows it. Take a colour-keyed 2x picture of 4x4 pixels, so 2x2 logical, on a canvas of scale 1, stretched to a 4x4 client. Today the copy is 2x2 pixels, and the stretch repeats those to fill 4x4, so at most four of the sixteen source pixels survive. The picture has exactly the sixteen pixels the target needs. If Paint stretches from bitmap.Pixels() instead, the ratio is one to one and all of them arrive.

The obvious alternative is to cache a copy at the size of dest. I decide against it because the cache would then need the target size in its key. The logical size I can read back from the copy is rounded down, so at fractional scales it may not match the size the copy was asked for. That risks a rebuild at every paint, or a copy that is a pixel off. Storing the requested size would need a new member, which is more state than this problem deserves.

So I keep the cache for what it does well, which is a picture at its own size, and bypass it when the picture is both stretched and denser than the canvas. The canvas already accepts a source of another scale, as AtCanvasScale itself shows by stretching pixels straight into a canvas of a different scale. The cost is that a stretched dense picture is resampled from its full pixels at every paint. It is already stretched at every paint today, only from fewer pixels, so I accept that.

I limit the bypass to pictures denser than the canvas on purpose. When the picture has the lower scale, the copy has at least as many pixels as the source, so no detail is lost by going through it. Bypassing there as well could switch some stretches from nearest to smooth resampling, which would change how existing forms look for no gain. Those pictures keep the path they have now.

The colour-keyed stretch needs one accompanying change. It builds an intermediate bitmap at pixels.Scale(), which today always equals the canvas scale, because AtCanvasScale guarantees it. Once pixels can be the picture's own, that expression would give a bitmap at the picture's scale, and keying it onto the canvas would resample a second time. Using the canvas scale gives the same bitmap as before on the old path and a single exact stretch on the new one.

The second problem is a stale copy. AtCanvasScale chooses StretchBltExact when transparent_ is set and the bitmap has no alpha, and StretchBlt otherwise. The cache check looks only at emptiness and scale, while SetTransparent just stores the flag and calls Invalidate. A 2x picture painted on a 1.5x canvas with Transparent off therefore leaves a smoothly resampled copy behind, because the ratio is 0.75. Switching Transparent on repaints from that same copy.

In such a copy, pixels at the border of the key colour are mixtures of the key and its neighbours. The key comparison is by value, so those mixtures do not match and stay on screen as a fringe. Emptying atCanvasScale_ in SetTransparent makes the next paint that needs the copy rebuild it with the right stretch. The reverse switch benefits too, since a picture that is no longer keyed gets its smooth copy back. I drop the copy even for pictures with alpha, because a property change is rare and one rebuild is cheap.

The third problem is arithmetic. DestRect divides width by height into a double, multiplies or divides by that aspect, and truncates to int. A 32x49 picture in a 100x49 client with Stretch and Proportional fits at its own size. But 32.0 / 49 is not representable, and 49 times the rounded value lands just under 32, so int gives 31. The picture loses a column and, since its size no longer matches, is resampled for nothing.

Comparing and dividing whole products avoids this. For the same input, 100 * 49 is 4900 and 49 * 32 is 1568, so the height is the limit and the width is 1568 / 49, exactly 32. The 200x100 picture in a 150x150 client still gives 150x75, from 15000 / 200, and y is still 37 with Center. I do the products in std::int64_t, because two int sizes can overflow an int when multiplied. Rounding to nearest would also cure the first example, but it would change sizes that are correctly rounded down today, and the program's tests compare DestRect with exact rectangles.

Whole numbers alone do not help a very thin picture. A 400x2 rule in a 100x20 client with Proportional has an ideal height of half a pixel, which both the present code and an exact division turn into 0, so nothing is drawn. I clamp the computed side to at least 1, which makes this case 100x1. The clamp cannot push the picture outside the control, because DestRect returns early unless both client sides are positive. The same check keeps both divisors above zero, so the comment there should name width as well as height.

Tests should pin the 32x49 case to a width of 32 and the 400x2 case to a height of 1, and keep the 200x100 example as a guard. For painting, a 4x4 pixel picture marked as scale 2, with distinct pixels and stretched to 4x4 on a canvas of scale 1, should reproduce its sixteen pixels. For the stale copy, painting at 1.5x, setting Transparent and painting again should give the same result as a fresh control with Transparent set from the start.

@@ -1,18 +1,46 @@
 /*
  * Shows a TPicture in a graphic control. The constructor hooks both the picture's and its bitmap's
  * OnChange to PictureChanged, which drops the cached scaled copy, resizes the control under
- * AutoSize and repaints. Paint gets the target area from DestRect and a copy of the pixels at the
- * canvas scale from AtCanvasScale. It then draws with alpha, with a colour key, or as a plain
- * stretch.
+ * AutoSize and repaints. Paint gets the target area from DestRect. Its pixels come from
+ * AtCanvasScale, which keeps a copy at the canvas scale, or straight from the picture where that
+ * copy would lose detail: when a picture denser than the canvas is stretched. It then draws with
+ * alpha, with a colour key, or as a plain stretch.
  */
 #include "framework/Image.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "framework/ClassRegistry.h"
 #include "framework/PropertyTable.h"
 
 namespace framework {
 
 using platform::Rect;
+
+namespace {
+
+// The largest size of the picture's shape that fits the client area. All four sizes must be
+// positive. The arithmetic is in whole numbers because a rounded aspect ratio can fall just short
+// of a whole pixel and lose it to truncation: 49 * (32.0 / 49) is less than 32.
+platform::Size FitProportional(int width, int height, int clientWidth, int clientHeight) {
+    // The two aspect ratios, multiplied out; 64 bits hold the product of any two ints.
+    const std::int64_t byWidth = std::int64_t{clientWidth} * height;
+    const std::int64_t byHeight = std::int64_t{clientHeight} * width;
+    // At least one pixel each way, so that a long thin picture does not vanish.
+    if (byWidth < byHeight)
+        return platform::Size(clientWidth, std::max(1, int(byWidth / width)));
+    return platform::Size(std::max(1, int(byHeight / height)), clientHeight);
+}
+
+// Whether the picture must be stretched to `dest` from its own pixels. A copy of a denser picture
+// at the canvas scale has fewer pixels than the picture, and a stretch cannot bring them back.
+bool StretchNeedsOwnPixels(const TBitmap& bitmap, const Rect& dest, double scale) {
+    const bool stretched = dest.Width() != bitmap.Width() || dest.Height() != bitmap.Height();
+    return stretched && bitmap.Pixels().Scale() > scale;
+}
+
+}  // namespace
 
 // A new image is 105 by 105 at the owner's origin until AutoSize or the form sets its bounds.
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
@@ -74,6 +102,9 @@
 void TImage::SetTransparent(bool v) {
     if (transparent_ == v) return;
     transparent_ = v;
+    // The cached copy was stretched for the old value: smoothly for a plain picture, exactly for a
+    // colour-keyed one. The next paint that needs it makes it anew.
+    atCanvasScale_ = platform::Bitmap32();
     Invalidate();
 }
 
@@ -91,18 +122,23 @@
     Invalidate();
 }
 
-// The picture at the scale it is shown at, made once: a 2x picture on a 1.5x screen is resampled
-// when it arrives, not at every paint. Colour-keyed pictures keep their exact pixels.
+// The picture at its own size and the canvas scale, made once: a 2x picture on a 1.5x screen is
+// resampled when it arrives, not at every paint. Colour-keyed pictures keep their exact pixels.
+// Paint does without the copy when it stretches a picture denser than the canvas.
 const platform::Bitmap32& TImage::AtCanvasScale(const TBitmap& bitmap, double scale) {
     const platform::Bitmap32& pixels = bitmap.Pixels();
     // A picture already at the canvas scale is used directly and nothing is cached.
     if (pixels.Scale() == scale) return pixels;
-    // The cache is keyed only by scale; it is rebuilt when empty or made for another scale.
+    // The cache is keyed only by scale; it is rebuilt when empty or made for another scale. The
+    // scale does not tell of new pixels or a new Transparent, so PictureChanged and
+    // SetTransparent empty the cache.
     if (atCanvasScale_.Empty() || atCanvasScale_.Scale() != scale) {
         atCanvasScale_ = platform::Bitmap32::ForLogicalSize(pixels.LogicalWidth(),
                                                             pixels.LogicalHeight(), scale);
         platform::Canvas canvas(atCanvasScale_);
         const Rect all = atCanvasScale_.LogicalBounds();
+        // A smooth stretch would mix the key colour into its neighbours, and the mixtures would
+        // no longer match the key.
         if (transparent_ && !bitmap.HasAlpha())
             canvas.StretchBltExact(all, pixels, pixels.LogicalBounds());
         else
@@ -115,25 +151,19 @@
     int width = picture_->Bitmap().Width();
     int height = picture_->Bitmap().Height();
     int clientWidth = Width(), clientHeight = Height();
-    // Any zero or negative size gives an empty rectangle, so the division by height below never
-    // sees 0.
+    // Any zero or negative size gives an empty rectangle, so FitProportional, which divides by
+    // the picture's width or height, never sees 0.
     if (width <= 0 || height <= 0 || clientWidth <= 0 || clientHeight <= 0) return Rect{};
     // Proportional without Stretch only shrinks pictures that do not fit; smaller ones keep their
     // own size.
     bool shrink = proportional_ && (width > clientWidth || height > clientHeight);
     if (stretch_ || shrink) {
         if (proportional_) {
-            // The largest size of the picture's shape that fits.
-            double aspect = double(width) / height;
-            // Example: a 200x100 picture (aspect 2) in a 150x150 client: 150/150 = 1 < 2, so the
-            // size is 150x75; with Center, y = (150 - 75) / 2 = 37.
-            if (double(clientWidth) / clientHeight < aspect) {
-                width = clientWidth;
-                height = int(clientWidth / aspect);
-            } else {
-                height = clientHeight;
-                width = int(clientHeight * aspect);
-            }
+            // Example: a 200x100 picture in a 150x150 client: 150 * 100 < 150 * 200, so the width
+            // is the limit and the size is 150x75; with Center, y = (150 - 75) / 2 = 37.
+            const platform::Size fit = FitProportional(width, height, clientWidth, clientHeight);
+            width = fit.Width;
+            height = fit.Height;
         } else {
             width = clientWidth;
             height = clientHeight;
@@ -151,17 +181,22 @@
     const TBitmap& bitmap = picture_->Bitmap();
     if (bitmap.Empty()) return;
     const Rect dest = DestRect();
-    // A picture made for a high-density screen covers its logical size with more pixels.
-    const platform::Bitmap32& pixels = AtCanvasScale(bitmap, canvas.Scale());
+    const double scale = canvas.Scale();
+    // A picture made for a high-density screen covers its logical size with more pixels. A stretch
+    // takes them directly, in one step; at its own size the picture is drawn from the cached copy.
+    const platform::Bitmap32& pixels = StretchNeedsOwnPixels(bitmap, dest, scale)
+                                           ? bitmap.Pixels()
+                                           : AtCanvasScale(bitmap, scale);
     const Rect all = pixels.LogicalBounds();
     if (bitmap.HasAlpha()) {
         canvas.AlphaBlend(dest, pixels, all);
     } else if (transparent_ && dest.Width() == all.Width() && dest.Height() == all.Height()) {
         canvas.TransparentBlt(dest, pixels, platform::Point{0, 0}, bitmap.TransparentPixel());
     } else if (transparent_) {
-        // Scale first, then key out the picture's transparent colour.
+        // Scale first, then key out the picture's transparent colour. The scaled picture is made
+        // at the canvas scale, whatever the scale of `pixels`, so that it copies one to one.
         platform::Bitmap32 scaled =
-            platform::Bitmap32::ForLogicalSize(dest.Width(), dest.Height(), pixels.Scale());
+            platform::Bitmap32::ForLogicalSize(dest.Width(), dest.Height(), scale);
         // An exact stretch keeps the key colour's pixels unchanged, so TransparentBlt can still
         // match them after scaling.
         platform::Canvas(scaled).StretchBltExact(scaled.LogicalBounds(), pixels, all);
